The zoom-scaled lens test reads the copied terms back only at the last frame and at `first + 2`. The focal factor is 1 at `first + 2`, so a wrong power cannot show there. A fault at another frame goes unnoticed, although the terms are meant to follow the zoom at every frame. The test should check the three terms at each frame of the shot. Its fields of view should also stay realistic whatever the shot's length.

The test gives a camera three lens terms, 0.04, 0.02 and 0.01, and a field of view per frame. It then expects each term divided by the focal factor F raised to that term's own order. The present checks look at two frames. At the last frame F is 2, so the powers do show, for example as 0.000625 for the quartic term. At `first + 2` F is 1, and 1 raised to any power is 1, so those checks would also pass with the wrong powers or with no scaling at all.

That leaves one frame that really tests the powers. The other frames get a field of view from `fovAt`, but nothing compares their results with it. If the copy used one frame's focal factor for its neighbours, or skipped a frame, the test could still pass. I want to read every frame from `first` to `last` and compare it with the value that its own field of view gives. I keep the hand-computed checks, because they do not depend on a formula written in the test, and the loop comes on top of them.

Before I can trust such a loop, the ramp in `fovAt` needs attention. It adds 0.01 radians per frame with no bound, so from 195 frames after `first` the field of view is above pi, which no camera of this kind has. Just below pi, F is close to 0 and the divided terms become huge. Choosing a smaller step would only move the problem to a longer shot. Spreading a fixed 0.6 radians over `last - first` keeps the ramp between 1.2 and 1.8 for any length. The division is safe because the assertion already requires `last` to be greater than `first + 2`.

Take the frame `first`, where both the present and the new ramp give 1.2 radians. F is 1 / tan(0.6), about 1.4617, so the terms should be about 0.018722, 0.006404 and 0.002191. Today nothing compares them. With the loop, a cubic term wrongly divided by the square of F would come out near 0.00936 and fail. For the ramp, suppose `last - first` is 300 and look 200 frames after `first`. The present line gives 3.2 radians and a negative F, while the new one gives 1.6 radians and an F of about 0.971.

The expected values in the loop need the same three coefficients that go into the camera. I give them names next to the `SetD` calls, so that the setup and the loop cannot drift apart. The two special frames keep their fields of view, so the hand-computed numbers still hold. I use the same relative tolerance of 1e-12, because the calculation is of the same kind and F stays well away from 0.

The loop should say which frame failed, since an `EXPECT_NEAR` message alone does not give the value of `j`. A `SCOPED_TRACE` with the offset from `first` does that. I do not add expectations for the eccentricity or the vertical scale: both are set to 1.0 here, and how the copy treats them is a separate question from the radial powers.

@@ -18,9 +18,10 @@
     q.SetI(c, tables::kObjects, c, 1);
     q.SetI(s, tables::kObjects, c, 2);
     q.SetI(0x100, tables::kObjects, c, objectattr::kLensFlags);
-    q.SetD(0.04, tables::kObjects, c, objectattr::kLensQuadratic);
-    q.SetD(0.02, tables::kObjects, c, objectattr::kLensCubic);
-    q.SetD(0.01, tables::kObjects, c, objectattr::kLensQuartic);
+    const double quadratic = 0.04, cubic = 0.02, quartic = 0.01;
+    q.SetD(quadratic, tables::kObjects, c, objectattr::kLensQuadratic);
+    q.SetD(cubic, tables::kObjects, c, objectattr::kLensCubic);
+    q.SetD(quartic, tables::kObjects, c, objectattr::kLensQuartic);
     q.SetD(1.0, tables::kObjects, c, objectattr::kLensEccentricity);
     q.SetD(1.0, tables::kObjects, c, objectattr::kLensVScale);
     struct FovKey {
@@ -33,10 +34,13 @@
     const int first = q.GetStartFrame(s), last = q.GetEndFrame(s);
     ASSERT_GT(last, first + 2);
     // Frame first + 2 has a field of view of 90 degrees: F = 1 / tan(pi / 4) = 1, so that the
-    // terms there stay as they are; at the last frame, 2 atan(1/2): F = 2.
+    // terms there stay as they are; at the last frame, 2 atan(1/2): F = 2. The other frames
+    // lie on a ramp from 1.2 towards 1.8 radians that is spread over the whole shot, so that
+    // the field of view stays well below pi however long the shot is.
     auto fovAt = [&](int j) {
         if (j == last) return 2 * std::atan(0.5);
-        return j == first + 2 ? M_PI / 2 : 1.2 + 0.01 * (j - first);
+        if (j == first + 2) return M_PI / 2;
+        return 1.2 + 0.6 * (j - first) / (last - first);
     };
     for (int j = first; j <= last; ++j) {
         const FovKey key = {fovAt(j), 2, 0};
@@ -52,6 +56,19 @@
     EXPECT_NEAR(q.GetPrepQuadraticAt(s, first + 2), 0.04, 0.04 * 1e-12);
     EXPECT_NEAR(q.GetPrepCubicAt(s, first + 2), 0.02, 0.02 * 1e-12);
     EXPECT_NEAR(q.GetPrepQuarticAt(s, first + 2), 0.01, 0.01 * 1e-12);
+
+    // Every frame is scaled by the F of its own field of view; the powers tell the terms
+    // apart wherever F is not 1.
+    for (int j = first; j <= last; ++j) {
+        SCOPED_TRACE(testing::Message() << "frame first + " << (j - first));
+        const double f = 1 / std::tan(fovAt(j) / 2);
+        const double wantQuadratic = quadratic / (f * f);
+        const double wantCubic = cubic / (f * f * f);
+        const double wantQuartic = quartic / (f * f * f * f);
+        EXPECT_NEAR(q.GetPrepQuadraticAt(s, j), wantQuadratic, wantQuadratic * 1e-12);
+        EXPECT_NEAR(q.GetPrepCubicAt(s, j), wantCubic, wantCubic * 1e-12);
+        EXPECT_NEAR(q.GetPrepQuarticAt(s, j), wantQuartic, wantQuartic * 1e-12);
+    }
 }
 
 }  // namespace
